The hand-off between the thread that asks for a model call and the thread that runs it is hard to read. Its rules live in raw tests on a pending closure and two counters, written out again at each place that needs them, and the counters carry no explanation. Please give these states and steps one clearly worded home, say which lock they rely on, and correct the comment about a lost thread, which leaves out a call that is still pending. Include the standard headers the code uses directly. Behaviour must stay exactly as it is for callers.

The state shared by the two threads is small: a `pending` closure, a `closing` flag and the counters `started` and `finished`. Together they form a little protocol. The caller puts a closure in `pending`, the thread takes it and counts it in `started`, and after the call it counts it in `finished`. The protocol is sound, but a reader has to assemble it from statements in the thread's loop and in `run`. The two counters share one declaration without a comment, while the members above them are explained.

The cost shows in the conditions. Whether a call is waiting is written as a comparison of `pending` with `nullptr` in the wait predicate, in the test after it and in the entry check of `run`. Whether a call has returned appears once as `shared->finished < ticket` and once as `shared->finished >= ticket`, so the reader must notice that one negates the other. Taking a call needs three statements that belong together, and finishing one needs an increment followed by a notification.

This is a matter of wording and style, so I want the same steps under better names and no change in outcome. `Shared` is the natural home, because it already owns the data and is private to this implementation. Two predicates, `hasPending` and `isRunning`, name the states, and three functions, `handOver`, `take` and `finish`, name the steps. The thread's loop and `run` then read as the protocol itself, and the header does not have to declare anything new.

I considered replacing the counters with a single state enum, which might read even more plainly. However, `run` waits for a particular ticket, and the counters express that directly. An enum would also mean reworking the wait, which is a larger risk than a readability change deserves. Explaining each counter is enough: `started` counts the calls taken, `finished` counts the calls that have returned, and `finished` is one behind `started` while a call runs.

Locking is the point where such helpers can mislead. None of the new functions locks anything, so their comment has to say that the caller holds the mutex. That is true at each use. The predicate given to `wait` runs under `lock`, `take` comes before `lock.unlock()`, and `finish` comes after `lock.lock()`. In `run`, the entry check and `handOver` follow the construction of the `unique_lock`. Locking inside the helpers would deadlock, because `std::mutex` is not recursive.

Closure lifetime needs the same care. The loop sets `call` to `nullptr` before it counts the call as finished, so that whatever the closure holds is released before the caller hears of the return. `take` must therefore leave no second copy behind. `std::exchange (pending, nullptr)` moves the closure out and empties `pending` in one expression, which matches the present move followed by an assignment. It is a C++14 function, and the thread's lambda already uses a C++14 init-capture.

Take a fresh object, where both counters are 0. Today `run` computes a ticket of 1 and stores the closure, the thread raises `started` to 1, and after the call `finished` becomes 1, which ends the wait with `returned`. With `handOver`, the ticket is still `finished + 1`, so it is 1 again. It is computed after the notification instead of before the closure is stored, but the mutex is held throughout, so `finished` cannot move in between.

Now suppose that first call is still running after its caller stopped waiting, so `started` is 1 and `finished` is 0. A second `run` on the same object returns `timedOut` at once, because the counters differ. With `isRunning` it compares the same two values and returns the same outcome. The present comment speaks only of being inside an earlier call, yet the condition also covers one that the thread has not taken. The new comment names both cases. `ModelEngine.cpp` calls `run` through `callThread`, and neither the signature nor the outcomes it receives change.

In `run` I also want one local predicate, `hasReturned`, for both the loop condition and `wait_until`. The first becomes its negation and the second takes it as it is, so the two tests cannot drift apart. It captures by reference and is used only within the function, while `lock` is held, so it raises no lifetime question. The 5 millisecond slice and the `std::min` with the deadline stay as they are. That `std::min` belongs to `<algorithm>`, while `std::move` and `std::exchange` belong to `<utility>`, so I include both headers instead of relying on other headers to bring them in.

Since nothing observable should change, a test should pin down the existing outcomes. A short call gives `returned`, and a second call on the same object gives `returned` as well, which exercises the ticket beyond its first value. A call held open past a short timeout gives `timedOut`, and another `run` while it is still held gives `timedOut` without running its closure. A further check can confirm that an object captured by the closure is released by the time `returned` arrives.

@@ -1,16 +1,47 @@
 #include "ModelCallThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct ModelCallThread::Shared
 {
+    // The mutex guards the members below. The functions here do not lock it themselves:
+    // whoever calls them holds it.
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> pending;   // the call handed over, until the thread takes it
     bool closing = false;            // the owner is gone: end once idle
-    long long started = 0, finished = 0;
+    long long started = 0;           // calls the thread has taken so far
+    long long finished = 0;          // calls that have returned so far: one behind while one runs
+
+    bool hasPending() const   { return pending != nullptr; }
+    bool isRunning() const    { return started != finished; }
+
+    /** Hands a call over to the thread, which must be idle, and gives the call's ticket:
+        the call has returned once `finished` has reached that number. */
+    long long handOver (std::function<void()> call)
+    {
+        pending = std::move (call);
+        changed.notify_all();
+        return finished + 1;
+    }
+
+    /** Takes the pending call, which counts as running from here on. */
+    std::function<void()> take()
+    {
+        ++started;
+        return std::exchange (pending, nullptr);
+    }
+
+    /** Counts the running call as returned and wakes its caller, if that one still waits. */
+    void finish()
+    {
+        ++finished;
+        changed.notify_all();
+    }
 };
 
 ModelCallThread::ModelCallThread()
@@ -23,22 +54,19 @@
 
         for (;;)
         {
-            state->changed.wait (lock, [&] { return state->pending != nullptr || state->closing; });
+            state->changed.wait (lock, [&] { return state->hasPending() || state->closing; });
 
-            if (state->pending == nullptr)
+            if (! state->hasPending())
                 return;   // closing, and idle
 
-            auto call = std::move (state->pending);
-            state->pending = nullptr;
-            ++state->started;
+            auto call = state->take();
             lock.unlock();
 
             call();
             call = nullptr;   // what the closure holds (a module, say) goes before the caller hears
 
             lock.lock();
-            ++state->finished;
-            state->changed.notify_all();
+            state->finish();
         }
     }).detach();
 }
@@ -56,18 +84,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock (shared->mutex);
 
-    // Still inside an earlier call that its caller stopped waiting for: this thread is lost.
-    if (shared->pending != nullptr || shared->started != shared->finished)
+    // An earlier call that its caller stopped waiting for is still pending or running: this
+    // thread is lost.
+    if (shared->hasPending() || shared->isRunning())
         return Outcome::timedOut;
 
-    const auto ticket = shared->finished + 1;
-    shared->pending = std::move (call);
-    shared->changed.notify_all();
+    const auto ticket = shared->handOver (std::move (call));
+    const auto hasReturned = [&] { return shared->finished >= ticket; };
 
     // Checked in slices, so that giving up is seen within a few milliseconds.
     constexpr auto slice = std::chrono::milliseconds (5);
 
-    while (shared->finished < ticket)
+    while (! hasReturned())
     {
         const auto now = std::chrono::steady_clock::now();
 
@@ -84,7 +112,7 @@
                 return Outcome::gaveUp;
         }
 
-        shared->changed.wait_until (lock, std::min (deadline, now + slice), [&] { return shared->finished >= ticket; });
+        shared->changed.wait_until (lock, std::min (deadline, now + slice), hasReturned);
     }
 
     return Outcome::returned;
